The setup program asks the desktop portal for the dark and high contrast settings once, when it starts, and afterwards relies on change signals. If the portal service is restarted, replaced or appears only later, its settings may differ from what we last heard, and we never ask for them. The program then keeps the wrong look until the user changes the setting again. Please have it catch up whenever a portal takes over the service name, in both directions (on and off), with at most one change notice per catch-up and none if nothing differs.

Start connects to the session bus, subscribes to SettingChanged and then calls Ask for each entry in kWishes. That loop runs once. After it, the signal is the only source of news, and a signal reports a change made while a portal is running. It does not report what a new portal process found when it came up.

So the gap lies between two portal processes. If the portal stops, the user changes the setting and a new portal starts, no signal probably covers that change. The same holds when no portal answers at the time of Start and one takes the name later: the early questions are spent, and nothing repeats them. What is missing is an event for "a portal has taken the name", and QDBusServiceWatcher provides it within the Qt D-Bus library that is already in use. I choose WatchForOwnerChange over WatchForRegistration, because a portal that replaces a running one hands the name straight over, and the old owner is then not empty. The handler has to ignore the case where the new owner is empty, since nobody is there to answer.

The obvious shortcut is to run the Ask loop again from that handler. I decide against it. Those questions are answered one by one, so the result would arrive in pieces, and each piece could send its own Changed. Ask is also probably built for a first round that starts from the defaults, where a "no" needs no action; that still has to be checked. After a restart a "no" matters as much as a "yes". Clearing the Appearance first and asking again would make the window flash to the light look before it returns to dark.

The portal interface also has ReadAll, which takes a list of namespaces and returns their settings in one reply. One reply gives one consistent picture, so I can compute a complete Appearance, compare it with now_ through its defaulted operator==, and send at most one Changed. It also avoids a race: if I collected several replies, a SettingChanged arriving between them could be overwritten by an older answer at the end. With a single reply from the same sender, the signal comes either before or after it, and the later message wins.

Computing the result needs some care, because several settings can point to the same member of Appearance. If I assigned them in turn, a later "no" would erase an earlier "yes". I therefore go through the wishes twice: first I set to false each member for which the reply has a value, then I set to true each member for which a value passes IsYes. A member with no value in the reply keeps its previous state, so a portal that comes back without a setting does not switch the look. An error reply changes nothing either.

Take now_.isDark as true, and a portal that restarts with the value 2 for the setting behind it. Under the present lines nothing happens on the restart, and isDark stays true. With the new handler, IsYes gives false for 2, isDark becomes false and Changed goes out once. If the restarted portal still says 1, the computed Appearance equals now_ and there is no signal.

The reply type is a map of maps, so it has to be registered with qDBusRegisterMetaType like QDBusVariant, or Qt cannot read it into the typed reply. I create the service watcher before the first questions go out, so that a portal started by those very questions is noticed too. That costs one extra call, and its answer normally matches what we already know.

A test should use a fake service on a private bus. It should pin down a restart from 1 to 0, a restart with equal values and no Changed, a direct handover of the name, and two settings for one member where only one says yes. It should also cover a ReadAll that fails and a reply that leaves a setting out, with the previous Appearance kept in both cases.

@@ -4,6 +4,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QMap>
+#include <QStringList>
 #include <array>
 
 namespace setup {
@@ -28,15 +31,60 @@
 /// 1 is "dark" and "high contrast", 0 and 2 are not; true is yes.
 bool IsYes(const QVariant &value) { return Unwrapped(value).toInt() == 1; }
 
+/// Values by space, then by key.
+using Settings = QMap<QString, QVariantMap>;
+
+/// Asks for the settings of all wishes at once.
+QDBusMessage WholeQuestion() {
+  QStringList spaces;
+  for (const Wish &wish : kWishes) spaces << QString(wish.space);
+  spaces.removeDuplicates();
+  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ReadAll");
+  question << spaces;
+  return question;
+}
+
+/// One yes is enough where several settings speak for a member. A member that none of the settings
+/// speaks for stays as it was.
+Appearance Settled(const Settings &settings, Appearance appearance) {
+  const auto answer = [&settings](const Wish &wish) {
+    return settings.value(wish.space).value(wish.key);
+  };
+  for (const Wish &wish : kWishes) {
+    if (answer(wish).isValid()) appearance.*wish.member = false;
+  }
+  for (const Wish &wish : kWishes) {
+    if (IsYes(answer(wish))) appearance.*wish.member = true;
+  }
+  return appearance;
+}
+
 }  // namespace
 
 void PortalReader::Start() {
   // Without it, Qt refuses to connect a slot that takes one, and does not say so.
   qDBusRegisterMetaType<QDBusVariant>();
+  qDBusRegisterMetaType<Settings>();
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "appearance");
   if (!bus.isConnected()) return;
   bus.connect(kService, kPath, kInterface, "SettingChanged", this,
               SLOT(SettingChanged(QString, QString, QDBusVariant)));
+  // A new portal may come with other settings, and does not signal them.
+  auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) return;
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(WholeQuestion()), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+              const QDBusPendingReply<Settings> reply = *watcher;
+              watcher->deleteLater();
+              if (reply.isError()) return;
+              const Appearance appearance = Settled(reply.value(), now_);
+              if (appearance == now_) return;
+              now_ = appearance;
+              Q_EMIT Changed(now_);
+            });
+          });
   for (const Wish &wish : kWishes) Ask(bus, wish);
 }
 
